The tests hardly check the matching options of Regex and Collator. No test combines two regex flags, TryCompile is tried only without flags, and replacement is tested only under the default rules. The case-ignoring collator is checked with two comparisons and never through sort keys. A flag that is lost or changed on one of these paths would go unnoticed. We want the tests to cover flags in combination, in finding, replacing and non-throwing compilation, and to hold case-ignoring sorting and sort keys to the same agreement as the case-sensitive ones.

The tests treat the options as a side issue. In PatternsTheSystemUses the Case struct carries a pattern, a text and the expected result, and the loop builds Regex(c.pattern) without flags. The one IgnoreCase expectation therefore stands alone after the loop, because the table cannot express it. Anyone who wants to pin another option there has to write another loose line, which does not invite thorough coverage.

The header promises more than that. RegexFlags has four flags and an operator| to combine them, TryCompile accepts flags as the constructor does, and Collator takes a Case rule that should govern Compare, Less and SortKey alike. Each of these is a place where a value is handed on or translated for ICU. A mistake there, such as a bit that is dropped when two are set, gives plausible but wrong matches and no error.

I start with the table. A fourth field, flags, with RegexFlags::None as its default member initializer, leaves the existing rows valid as they stand, since aggregate initialization fills in the default. The alternative is a second table for rows with flags, but then a pattern's default result and its result under a flag would sit apart. Side by side they show exactly what the flag changes. The lone IgnoreCase check becomes a row, so it is kept.

The new rows mostly come in pairs. "^[a-z]+$" on "ABC" is false by default and true with IgnoreCase, which shows that a character range folds and not only literal letters. A French word in lower case, written as byte escapes, is tried against its upper-case form, because the header promises Unicode folding and an ASCII-only folding would pass all the other rows. The failure message also gets the numeric flags, since two rows can now share the same pattern and text.

One pair shows why combination matters. The text "a BAD\nword" does not match "bad.*word" with IgnoreCase alone, because the dot stops at the line break. With IgnoreCase | DotAll it matches. If either flag were lost in the combination, the second row would fail. Today the loop passes no flags at all, so the same pattern and text could only give false there, and the question of combining is never asked.

A few chosen pairs are still a sample, and four flags give just sixteen combinations, so I prefer to walk through all of them. For each value from 0 to 15 the test compiles four small probes, one per flag, and expects each probe to follow its own bit whatever the other bits are. This is cheap, and it also catches a flag that switches on a neighbour.

The probes have to be independent of each other, and that decides the texts. "a" on "A" depends on case alone. "a.b" and "^b" both run over "a\nb", because "\n" is a line break with or without UnixLines, so that flag cannot disturb the DotAll and Multiline probes. For UnixLines I use "1$" on "1\r". By default "$" matches before that final "\r", Multiline does not take this away, and with UnixLines the match must fail. That probe is therefore expected to be the negation of its bit.

Flags() is compared with the requested value in the same loop. This is a weaker check than the probes, since an object could report its flags correctly and still compile without them. It is useful in the other direction, where the match behaves but the reported value is wrong, and callers who rebuild a pattern from Pattern() and Flags() would probably notice that late.

Next come the operations other than IsMatch. The text is an emoji, then "FORK", a line break and "fork". In UTF-16 units the emoji takes 0 and 1, "FORK" 2 to 5, the line break 6 and "fork" 7 to 10. With IgnoreCase, "f.*k" gives two matches at 2 and 7, and the first value must be "FORK" as the text spells it, not a folded copy. With DotAll added there is one match at 2 with length 9. Find from 3 must skip the first word and return 7.

Multiline needs care in two respects. It lets "^\d+$" match a line of "1\n2", yet MatchesAll must still refuse that text, because a line is not the whole text. It also interacts with UnixLines: on "1\r\n2\n3" the pattern "\d+$" finds three numbers with Multiline, but two with both flags, since the "\r" after the 1 no longer ends a line. In that second case the first value is "2".

Replace gets the same treatment. "FORK\nfork" becomes "***\n***" with IgnoreCase and a single "***" once DotAll is added. I also replace the empty match "^" by "> ", which gives "> one\n> two" with Multiline and "> one\ntwo" without it. An empty match is the more delicate case, because the search must move on without losing or repeating a character, and here the flag decides how many such matches there are.

For TryCompile the current checks take "a|b" without flags and look at the group count. I add that this default object reports None and rejects "B", and that the same pattern compiled with IgnoreCase reports its pattern and flag and accepts "B". The constructor and TryCompile are separate entry points, so checking one says little about whether the other hands its flags on. Bad patterns need no flagged variants, because their syntax errors do not depend on these flags.

On the collator side, noCase is compared twice and never sorts anything. I check that an accented letter equals its own upper-case form, and that Less is false both ways for "a" and "A", as a valid ordering needs for equal elements. Then a list is sorted with std::stable_sort, not std::sort, because equal spellings would otherwise land in an unspecified order. "B", "b", "é", "A", "e", "a" must become "A", "a", "B", "b", "e", "é", which keeps each pair in its incoming order.

The sort key test compares every pair of words through root only. Running the same loops over root and a case-ignoring collator is better than copying them, because both rules then face the same empty, long and ill-formed texts. The loops alone would accept a Case rule that is ignored in both Compare and SortKey, so I also compare the keys of "Texture_9" and "texture_9" directly: different under root, equal under noCase. If any of these checks failed, I would look for the fault in the library and not loosen the expectation, since each one follows from what the headers promise.

@@ -31,6 +31,7 @@
         const char* pattern;
         const char* text;
         bool anywhere;
+        RegexFlags flags = RegexFlags::None;
     } cases[] = {
         {"^-?\\d+$", "-42", true},
         {"^-?\\d+$", "42\n", true},  // "$" also before a final line break
@@ -50,10 +51,19 @@
         {"^[a-zA-Z0-9]+$", "\xC3\xA9t\xC3\xA9", false},
         {"bad.*word", "a BAD word", false},  // case-sensitive by default
         {"abc$", "abc\n\n", false},
+        {"bad.*word", "a BAD word", true, RegexFlags::IgnoreCase},
+        {"bad.*word", "a BAD\nword", false, RegexFlags::IgnoreCase},
+        {"bad.*word", "a BAD\nword", true, RegexFlags::IgnoreCase | RegexFlags::DotAll},
+        {"^[a-z]+$", "ABC", false},
+        {"^[a-z]+$", "ABC", true, RegexFlags::IgnoreCase},  // ranges fold too
+        {"^\xC3\xA9t\xC3\xA9$", "\xC3\x89T\xC3\x89", false},
+        {"^\xC3\xA9t\xC3\xA9$", "\xC3\x89T\xC3\x89", true, RegexFlags::IgnoreCase},  // not only ASCII
+        {"^\\d+$", "code\n0086\nhere", false},
+        {"^\\d+$", "code\n0086\nhere", true, RegexFlags::Multiline},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).IsMatch(c.text), c.anywhere) << c.pattern << " / " << c.text;
-    EXPECT_TRUE(Regex("bad.*word", RegexFlags::IgnoreCase).IsMatch("a BAD word"));
+        EXPECT_EQ(Regex(c.pattern, c.flags).IsMatch(c.text), c.anywhere)
+            << c.pattern << " / " << c.text << " / flags " << static_cast<unsigned>(c.flags);
 }
 
 TEST(Regex, PositionsAndLengthsAreUtf16CodeUnits) {
@@ -150,6 +160,14 @@
     // The whole match is not counted as a group, while an optional group is.
     EXPECT_EQ(ok->GroupCount(), 0u);
     EXPECT_EQ(Regex("(a)(b)?").GroupCount(), 2u);
+    // TryCompile hands its flags on just as the constructor does.
+    EXPECT_EQ(ok->Flags(), RegexFlags::None);
+    EXPECT_FALSE(ok->IsMatch("B"));
+    auto folded = Regex::TryCompile("a|b", RegexFlags::IgnoreCase);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->Pattern(), "a|b");
+    EXPECT_EQ(folded->Flags(), RegexFlags::IgnoreCase);
+    EXPECT_TRUE(folded->IsMatch("B"));
 
     // Catastrophic backtracking stops with an error instead of hanging.
     EXPECT_THROW(Regex("(a+)+b").IsMatch(std::string(40, 'a')), Error);
@@ -159,6 +177,54 @@
                            "b")
                   .size(),
               1u);
+}
+
+// Each probe depends on one flag alone, so it must follow its own bit whatever the others are. "\n" is
+// a line break with and without UnixLines; "\r" is one only without it.
+TEST(Regex, FlagsKeepTheirMeaningInEveryCombination) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto flags = static_cast<RegexFlags>(bits);
+        auto has = [bits](RegexFlags f) { return (bits & static_cast<unsigned>(f)) != 0; };
+        EXPECT_EQ(Regex("a", flags).Flags(), flags) << bits;
+        EXPECT_EQ(Regex("a", flags).IsMatch("A"), has(RegexFlags::IgnoreCase)) << bits;
+        EXPECT_EQ(Regex("a.b", flags).IsMatch("a\nb"), has(RegexFlags::DotAll)) << bits;
+        EXPECT_EQ(Regex("^b", flags).IsMatch("a\nb"), has(RegexFlags::Multiline)) << bits;
+        EXPECT_EQ(Regex("1$", flags).IsMatch("1\r"), !has(RegexFlags::UnixLines)) << bits;
+    }
+}
+
+TEST(Regex, FlagsApplyToFindingAndReplacing) {
+    const RegexFlags noCaseDotAll = RegexFlags::IgnoreCase | RegexFlags::DotAll;
+    // In UTF-16 units: emoji 0-1, "FORK" 2-5, the line break 6, "fork" 7-10.
+    std::string text =
+        "\xF0\x9F\x98\x80"
+        "FORK\nfork";
+    auto lines = Regex("f.*k", RegexFlags::IgnoreCase).FindAll(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].index, 2u);
+    EXPECT_EQ(lines[0].value, "FORK");  // as the text spells it
+    EXPECT_EQ(lines[1].index, 7u);
+    auto whole = Regex("f.*k", noCaseDotAll).FindAll(text);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].index, 2u);
+    EXPECT_EQ(whole[0].length, 9u);
+    auto later = Regex("FORK", RegexFlags::IgnoreCase).Find(text, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->index, 7u);
+
+    // Multiline accepts a single line in a search, but a line is not the whole text.
+    EXPECT_TRUE(Regex("^\\d+$", RegexFlags::Multiline).IsMatch("1\n2"));
+    EXPECT_FALSE(Regex("^\\d+$", RegexFlags::Multiline).MatchesAll("1\n2"));
+    // With UnixLines the "\r" after the 1 no longer ends a line.
+    EXPECT_EQ(Regex("\\d+$", RegexFlags::Multiline).FindAll("1\r\n2\n3").size(), 3u);
+    auto unixEnds = Regex("\\d+$", RegexFlags::Multiline | RegexFlags::UnixLines).FindAll("1\r\n2\n3");
+    ASSERT_EQ(unixEnds.size(), 2u);
+    EXPECT_EQ(unixEnds[0].value, "2");
+
+    EXPECT_EQ(Regex("f.*k", RegexFlags::IgnoreCase).Replace("FORK\nfork", "***"), "***\n***");
+    EXPECT_EQ(Regex("f.*k", noCaseDotAll).Replace("FORK\nfork", "***"), "***");
+    EXPECT_EQ(Regex("^").Replace("one\ntwo", "> "), "> one\ntwo");
+    EXPECT_EQ(Regex("^", RegexFlags::Multiline).Replace("one\ntwo", "> "), "> one\n> two");
 }
 
 TEST(Regex, OnePatternServesSeveralThreads) {
@@ -192,6 +258,14 @@
     Collator noCase("en-US", Collator::Case::Ignore);
     EXPECT_EQ(noCase.Compare("Texture_01", "texture_01"), 0);
     EXPECT_NE(noCase.Compare("e", "\xC3\xA9"), 0);  // accents still count
+    EXPECT_EQ(noCase.Compare("\xC3\xA9", "\xC3\x89"), 0);
+    EXPECT_FALSE(noCase.Less("a", "A"));
+    EXPECT_FALSE(noCase.Less("A", "a"));
+    // Texts that differ only in case are equal here, so a stable sort keeps their incoming order.
+    std::vector<std::string> mixed = {"B", "b", "\xC3\xA9", "A", "e", "a"};
+    std::stable_sort(mixed.begin(), mixed.end(),
+                     [&](const auto& x, const auto& y) { return noCase.Less(x, y); });
+    EXPECT_EQ(mixed, (std::vector<std::string>{"A", "a", "B", "b", "e", "\xC3\xA9"}));
 
     Collator unknown("xx-YY");  // no rules of its own: the root order
     EXPECT_LT(unknown.Compare("a", "b"), 0);
@@ -206,14 +280,20 @@
                                       "f",         "",          "Texture_10",
                                       "Texture_9", "texture_9", "\xE4\xB8\xAD",
                                       "ab",        "a\xFF\xFE", std::string(300, 'z')};
-    for (const std::string& x : words)
-        for (const std::string& y : words) {
-            // string::compare promises only a sign, so the result is reduced to -1, 0 or 1 before
-            // it is compared with Compare. The word list covers empty, long, ill-formed and
-            // case-only different texts, in both orders of each pair.
-            int byKey = root.SortKey(x).compare(root.SortKey(y));
-            EXPECT_EQ((byKey > 0) - (byKey < 0), root.Compare(x, y)) << x << " / " << y;
-        }
+    Collator noCase("root", Collator::Case::Ignore);
+    for (const Collator* collator : {&root, &noCase})
+        for (const std::string& x : words)
+            for (const std::string& y : words) {
+                // string::compare promises only a sign, so the result is reduced to -1, 0 or 1
+                // before it is compared with Compare. The word list covers empty, long, ill-formed
+                // and case-only different texts, in both orders of each pair.
+                int byKey = collator->SortKey(x).compare(collator->SortKey(y));
+                EXPECT_EQ((byKey > 0) - (byKey < 0), collator->Compare(x, y))
+                    << x << " / " << y << (collator == &noCase ? " (case ignored)" : "");
+            }
+    // The case rule itself must reach the keys.
+    EXPECT_NE(root.SortKey("Texture_9"), root.SortKey("texture_9"));
+    EXPECT_EQ(noCase.SortKey("Texture_9"), noCase.SortKey("texture_9"));
     EXPECT_EQ(root.SortKey("same"), root.SortKey("same"));
     EXPECT_EQ(root.SortKey("").find('\0'), std::string::npos);  // the closing NUL is not part of a key
 }
